When a scripted tap misses its control, the screen gives no clue why: it shows neither the paths that scripts use nor whether something covers the tapped point. With the environment variable BUSLINE_UI_NAMES set, each shown control that takes presses or drags should carry its path at its centre, coloured by whether a finger there reaches it. Without the variable, drawing should stay as it is.

At present drawOverlay ends once the graphics are painted and the last clip is popped, so the frame holds only what each Graphic paints. That is right for players, but it hides what someone writing a scenario script needs. Scripts name elements by path and probably tap the centre that topLeftCentreOf gives. If an invisible touch area lies over that centre, or a scroll view has clipped it away, the tap goes elsewhere and the picture looks normal.

I want the labels to answer two questions: what a control is called, and whether a finger at its centre gets to it. The second answer has to come from the same hit testing that real fingers use, otherwise the label could disagree with the router. That is why drawControlNames belongs in Elements, where hitAt, pressTargetFor and dragTargetFor already exist. Calling elementAt for each control is the obvious alternative, but it marks the shapes stale on every call and would rebuild them once per control. Here beginFrame runs once before the loop, so the shapes are rebuilt at most once for all the labels. The drag target matters as well as the press target: a scroll view with a button at its centre never gets the press there, yet a drag from that point does reach it.

Take a button at path Canvas/PauseDialog/Resume whose centre is (640, 360). Today it is drawn with no name, whether or not something covers it. With BUSLINE_UI_NAMES set, its path is drawn centred in the rectangle (440, 350, 400, 20), in green when the press target or drag target at (640, 360) is the button itself. If a raycast target outside the button covers that point, both lookups start from the covering element and climb its parents, so neither returns the button and the label is red. Red does not always mean a fault: a panel that takes presses also turns red when an inner button sits at its centre, because the finger goes to that inner button.

The labels come after the final popClip, so a control scrolled out of its mask still shows its name, in red, provided its centre is on the screen. wrap is off, so a path containing spaces stays on one line. A control that is not interactable is still labelled, since Selectable answers true to takesPresses regardless; green therefore says that the touch arrives, not that the control acts on it.

The variable is read once, the first time drawing reaches that point, and any value turns the labels on, even an empty one. A test therefore has to set it before the first overlay is drawn in its process. With a painter that records drawText calls, it should pin down the path and green colour for an uncovered button, red for the same button under a blocker, and no extra text when the variable is absent.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ui_system.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -134,6 +135,28 @@
     return id == ui::kNoElement || id > byId_.size() ? nullptr : byId_[id - 1].get();
   }
 
+  // Writes the path of every control in `list` at its centre: green when a finger there presses or
+  // drags that control, red when the touch goes elsewhere (covered, clipped away, an inner control).
+  void drawControlNames(Scene& scene, render::UiPainter& painter, const std::vector<ui::DrawnElement>& list) {
+    beginFrame(scene);
+    for (const ui::DrawnElement& d : list) {
+      if (!hasHandler(*d.object, [](const PointerHandler& h) { return h.takesPresses() || h.takesDrags(); })) continue;
+      const Vec2 centre = d.rect.screenCenter();
+      const ui::ElementId id = idOf(*d.object);
+      const ui::ElementId hit = hitAt(centre);
+      const bool reached = pressTargetFor(hit) == id || dragTargetFor(hit) == id;
+      render::UiText label;
+      label.text = d.object->path();
+      label.rect = {centre.x - 200.0f, centre.y - 10.0f, 400.0f, 20.0f};
+      label.fontSize = 14.0f;
+      label.colour = reached ? glm::vec4(0.4f, 1.0f, 0.4f, 1.0f) : glm::vec4(1.0f, 0.4f, 0.4f, 1.0f);
+      label.align = render::TextAlign::Center;
+      label.wrap = false;
+      label.outlineWidth = 2.0f;
+      painter.drawText(label);
+    }
+  }
+
   // --- ui::PointerScene ---------------------------------------------------------------
   ui::ElementId hitAt(Vec2 screenPoint) override {
     refreshShapes();
@@ -295,6 +318,10 @@
     }
   }
   if (clip) painter.popClip();
+  // An aid for writing scenario scripts, which name elements by path. Drawn last and outside any
+  // clip, so a name shows even where its control is covered or scrolled out.
+  static const bool showControlNames = std::getenv("BUSLINE_UI_NAMES") != nullptr;
+  if (showControlNames) elements_->drawControlNames(Engine::current().scene(), painter, list);
 }
 
 // An element that was never given an id cannot be held, so it answers false.
